On Windows, Winsock can report the fate of an earlier datagram as the error of a later, unrelated call. `UdpSocket::open` asks for the port-unreachable report to be turned off but ignores whether that worked, and it does nothing about the report for an expired hop limit. Either report can therefore make `receive` fail while good datagrams are queued, or make `sendTo` drop the datagram it was given. Both calls should carry on past such reports and do their own work. A socket that keeps returning nothing but reports must still end with the error.

Winsock has a habit that matters for an unconnected UDP socket. When an ICMP message comes back for a datagram that was sent earlier, the system can return it as the error of whatever call is made next. `WSAECONNRESET` means that an earlier datagram found its port unreachable, and `WSAENETRESET` means that its time to live expired on the way. Neither says anything about the datagram the current call is meant to read or send.

The present code deals with this in one place only. `open` issues `SIO_UDP_CONNRESET` with `FALSE`, and its comment names the reason: the next receive would otherwise fail with `WSAECONNRESET`. The result of `WSAIoctl` is deliberately discarded because the socket still works without the setting. That is reasonable for `open`, but it means nothing later in the object's life knows whether the reports are really off.

There are two gaps. The first is that `receive` has no case for either report: its `switch` knows `WSAEWOULDBLOCK` and `WSAEMSGSIZE`, and everything else becomes `lastSystemError("recv")`. The second is that the expired hop limit has a control code of its own, `SIO_UDP_NETRESET`, which `open` never issues. So `WSAENETRESET` can arrive even where the existing request succeeds.

`sendTo` has the same weakness with a worse effect. Any error other than `WSAEWOULDBLOCK` returns at once as a `sendto` failure, and Winsock documents `WSAECONNRESET` for `sendto` on a datagram socket as the result of a previous send. The datagram in hand is then not sent, although nothing is wrong with it or its destination. The mDNS browser casts the result of `sendTo` to `void`, so a query lost this way would go unnoticed there.

The contract in `udp.h` settles what the right behaviour is. `receive` returns the next datagram's length, or `kWouldBlock` when none is queued. A report is not a datagram, so the faithful answer is to discard it and look again. For `sendTo`, the contract is to send one datagram and to wait for room if necessary, and making the call again after a report fits that as well.

Checking the result of `WSAIoctl` and failing `open` would be the simplest alternative, but it is the wrong trade. It would refuse a socket that works for every ordinary datagram, only because an optional setting is missing, and it would still leave `WSAENETRESET` alone. I prefer to keep the request as a best effort, add the second control code, and let the two I/O calls cope with whatever still arrives. Both requests go through one small helper, `disableReport`, so the unused byte count and the ignored result are explained once.

Mapping the two errors to `kWouldBlock` in `receive` would also be short, but it would be untrue whenever a datagram sits behind the report. A caller that drains the socket until `kWouldBlock` would stop early and find the rest only after another wait. Calling `recv` again gives the real answer at the cost of one more system call, and only in this rare case.

The retry needs a bound. Normally each failed `recv` takes one report off the queue, so the loop soon reaches a datagram or `WSAEWOULDBLOCK`. I do not want to rely on that completely, especially in `sendTo`, where a network layer that returned the same error every time would hold the caller for good. A small counter, `PeerReports`, therefore allows 64 reports per call. The next one is treated as the call's own error and returned with the same `recv` or `sendto` prefix as today.

Take a socket with one port-unreachable report queued ahead of a 40-byte datagram, and a 512-byte buffer. Today `recv` returns `SOCKET_ERROR`, the `switch` falls to `default`, and the caller gets a `recv` error while the 40 bytes stay queued. With the loop, the first `recv` meets `WSAECONNRESET`, `stepOver` raises its count to 1 and returns true, and the second `recv` returns 40. If no datagram follows the report, the second call meets `WSAEWOULDBLOCK` and the caller gets `kWouldBlock`.

For `sendTo`, suppose the first `sendto` returns `WSAENETRESET` and the buffer has room. Today the function returns a `sendto` error and the datagram is gone. Afterwards the same datagram goes to a second `sendto`, which succeeds, and the function returns `ok()`. It is not sent twice, because a `sendto` that returns `SOCKET_ERROR` has not accepted the datagram. If instead 65 calls in a row return that error, the 65th exceeds the limit and the error comes back.

The other outcomes keep their meaning. A full send buffer still leads to the wait for `Interest::write`, since `stepOver` is false for `WSAEWOULDBLOCK`. A datagram that is too large for the buffer still gives `buffer.size()`, so 1500 bytes into 512 remain 512. I read `WSAGetLastError` once into a local and make no Winsock call before `lastSystemError`, so the error text is still built from the right code.

`SIO_UDP_NETRESET` is newer than its sibling, and some SDK headers probably lack it, so I define it when `mswsock.h` does not. A system that does not know the code simply rejects the request, which is ignored like the first one. The comment at the top of the file should mention the reports too, because they now shape `open`, `sendTo` and `receive` alike.

A test can force the case without special hardware, because `handle()` is public. It can switch the port-unreachable report back on with `WSAIoctl` and `TRUE`, send to a loopback port that nobody has bound, wait briefly, and expect `kWouldBlock` from `receive` instead of an error. A second case should queue a real datagram after the report and expect its length. The expired hop limit is harder to provoke on one machine, so there I would rely on both errors passing through the same `isPeerReport` check.

@@ -3,7 +3,9 @@
  * family, which later picks the IPv4 or IPv6 form of the multicast options. The socket is
  * non-blocking, so receive can return kWouldBlock directly, while sendTo has to build its own
  * waiting out of waitUntil and a retry. IPv4 multicast options name an interface by address here,
- * so those paths first translate the index.
+ * so those paths first translate the index. Winsock can also return the fate of an earlier
+ * datagram as the error of a later call: open asks it not to, and sendTo and receive step over
+ * the reports that come all the same.
  */
 #include <cstring>
 #include <utility>
@@ -14,10 +16,43 @@
 
 #include <mswsock.h>  // after winsock2.h, whose types it uses
 
+// The sibling of SIO_UDP_CONNRESET for an expired hop limit, for SDK headers that lack it.
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
+
 namespace cb::platform {
 namespace {
 
 SOCKET native(NativeHandle h) { return static_cast<SOCKET>(h); }
+
+// How many reports about earlier datagrams a single sendTo or receive steps over.
+constexpr int kMaxPeerReports = 64;
+
+// True for the two errors that tell of an earlier datagram and not of the call that returns them:
+// its port was unreachable (WSAECONNRESET) or its hop limit ran out (WSAENETRESET).
+bool isPeerReport(int error) { return error == WSAECONNRESET || error == WSAENETRESET; }
+
+// Counts the reports that one sendTo or receive has met.
+class PeerReports {
+ public:
+  // True when the failed call should be made again. Past the limit a report counts as the call's
+  // own error, so that a system that repeats it without end cannot hold the caller.
+  bool stepOver(int error) { return isPeerReport(error) && ++seen_ <= kMaxPeerReports; }
+
+ private:
+  int seen_ = 0;
+};
+
+// Asks the system not to make the report that `code` controls. The result is ignored: where the
+// request is refused, sendTo and receive still step over the report.
+void disableReport(SOCKET s, DWORD code) {
+  BOOL report = FALSE;
+  // WSAIoctl requires a place for the byte count when no overlapped structure is given, even
+  // though nothing is returned.
+  DWORD got = 0;
+  (void)::WSAIoctl(s, code, &report, sizeof report, nullptr, 0, &got, nullptr, nullptr);
+}
 
 // Gives every required option the same "setsockopt" error and hides the char pointer cast that
 // Winsock wants. The size must be that of the type the option expects, such as DWORD or ip_mreq.
@@ -48,15 +83,10 @@
   if (family == IpFamily::v6) {
     if (Status st = setOption(native(s.handle_), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on); !st) return st.error();
   }
-  // An ICMP port-unreachable for an earlier datagram would otherwise fail the next receive
-  // with WSAECONNRESET.
-  BOOL report = FALSE;
-  // WSAIoctl requires a place for the byte count when no overlapped structure is given, even
-  // though nothing is returned. The result is ignored: the socket still works without this
-  // setting.
-  DWORD got = 0;
-  (void)::WSAIoctl(native(s.handle_), SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &got,
-                   nullptr, nullptr);
+  // An ICMP port-unreachable or time-exceeded message for an earlier datagram would otherwise
+  // come back as the error of a later call, with WSAECONNRESET or WSAENETRESET.
+  disableReport(native(s.handle_), SIO_UDP_CONNRESET);
+  disableReport(native(s.handle_), SIO_UDP_NETRESET);
   Endpoint any;
   any.address.family = family;
   any.port = port;
@@ -112,13 +142,17 @@
 Status UdpSocket::sendTo(std::span<const uint8_t> datagram, const Endpoint& to) {
   const detail::SystemAddress a = detail::toSystem(to);
   // Loops because room seen by the wait can be gone again by the next sendto, for instance when
-  // another thread sends on the same socket.
+  // another thread sends on the same socket, and because a report about an earlier datagram can
+  // come back in place of the send.
+  PeerReports reports;
   for (;;) {
-    if (::sendto(native(handle_), reinterpret_cast<const char*>(datagram.data()),
-                 static_cast<int>(datagram.size()), 0, a.get(), a.length) != SOCKET_ERROR) {
-      return ok();
-    }
-    if (::WSAGetLastError() != WSAEWOULDBLOCK) return lastSystemError("sendto");
+    const int sent = ::sendto(native(handle_), reinterpret_cast<const char*>(datagram.data()),
+                              static_cast<int>(datagram.size()), 0, a.get(), a.length);
+    if (sent != SOCKET_ERROR) return ok();
+    const int error = ::WSAGetLastError();
+    // The failed call did not take this datagram, so making it again sends it once.
+    if (reports.stepOver(error)) continue;
+    if (error != WSAEWOULDBLOCK) return lastSystemError("sendto");
     // The socket is non-blocking for receive's sake; a full buffer is waited out.
     WaitItem item{handle_, Interest::write};
     // With no waker and no deadline the wait can end only as ready or with an error, so the
@@ -132,14 +166,21 @@
   // recv takes an int, and a larger size would not fit it. The cap loses nothing, as a UDP
   // datagram is under 64 KiB.
   const int len = buffer.size() > 0x7fffffff ? 0x7fffffff : static_cast<int>(buffer.size());
-  const int n = ::recv(native(handle_), reinterpret_cast<char*>(buffer.data()), len, 0);
-  if (n >= 0) return static_cast<size_t>(n);
-  switch (::WSAGetLastError()) {
-    case WSAEWOULDBLOCK: return kWouldBlock;
-    // Winsock reports a cut datagram as an error, while Linux returns the shortened count.
-    // Returning the buffer's size makes both agree: 1500 bytes into 512 give 512.
-    case WSAEMSGSIZE: return buffer.size();  // the buffer holds the datagram's first bytes
-    default: return lastSystemError("recv");
+  // Loops only over reports about earlier datagrams, since a good datagram may be queued behind
+  // one. It never waits: with nothing left, recv fails with WSAEWOULDBLOCK.
+  PeerReports reports;
+  for (;;) {
+    const int n = ::recv(native(handle_), reinterpret_cast<char*>(buffer.data()), len, 0);
+    if (n >= 0) return static_cast<size_t>(n);
+    const int error = ::WSAGetLastError();
+    if (reports.stepOver(error)) continue;
+    switch (error) {
+      case WSAEWOULDBLOCK: return kWouldBlock;
+      // Winsock reports a cut datagram as an error, while Linux returns the shortened count.
+      // Returning the buffer's size makes both agree: 1500 bytes into 512 give 512.
+      case WSAEMSGSIZE: return buffer.size();  // the buffer holds the datagram's first bytes
+      default: return lastSystemError("recv");
+    }
   }
 }
 
